TrianglesOverlap gives wrong answers for triangles without area, whose corners lie on one line or in one point. Two such triangles far apart on the same line are reported as overlapping, and so is one that lies in the plane of a proper triangle and passes just outside its corner. Slivers like these can easily occur in mesh data, and each false overlap becomes a contact that does not exist. Such triangles should be judged as the segments or points they really are, with the margin still respected. Results for triangles that have area must stay the same.

TrianglesOverlap answers false only when it finds an axis along which the two projections leave a gap, and true once its list of axes is used up. The comment at the top of the file states the consequence: a missing axis can only add false overlaps. So the question for a triangle without area is whether the list still contains an axis that can part it from the other piece.

It often does not. normal0 and normal1 are cross products of two edges of the same triangle, and those edges are parallel when the corners lie on one line. The normal is then zero, and so is every product of that normal with an edge. The comment inside separates already says that a zero axis projects everything to 0 and never separates. That is safe, but nothing takes the place of the lost axes.

The plainest case is two triangles on one line. Take corners (0, 0, 0), (1, 0, 0), (2, 0, 0) against (10, 0, 0), (11, 0, 0), (12, 0, 0), without a margin. All edges point along x, so any axis made by crossing edges or normals is zero. Each interval is [0, 0], both strict comparisons fail, and the present answer is true although the pieces are 8 apart.

The second case needs only one bad triangle. Take the proper triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and a second one with corners (1, -2, 0), (4, 1, 0), (4, 1, 0). The second is a segment in the same plane, passing outside the corner (2, 0, 0). The in-plane edge normals of the proper triangle do not part them: along x the ranges are 0 to 2 and 1 to 4, along y 0 to 2 and -2 to 1, and along x + y 0 to 2 and -1 to 5. The axis that works is the in-plane normal of the segment itself, which should come from normal1, but normal1 is zero.

What is missing can be worked out by treating such a triangle as the segment spanned by its longest edge. Against a triangle with area, the one missing axis is the cross product of that triangle's normal with the segment. If the longest edge is zero, the piece is a point and this axis is zero as well, which does no harm, because the proper triangle's own normal and in-plane edge normals are enough to part it from a point.

When both pieces lack area, there is no normal to borrow, so I need a few more axes. Segments on one line are parted along their direction. Crossing directions give a shared plane, and the in-plane normals of both segments come from it. Parallel segments side by side have no such plane, so theirs has to come from the offset between the pieces. Finally, two points can only be parted along that offset itself. This makes seven candidates, and any that does not apply to a given pair either comes out as zero or is simply a valid extra axis.

Testing all these axes for every pair would be simpler, since a real gap along any axis proves separation. I decide against it because of the margin. Triangles count as overlapping when they are less than the margin apart along every axis tested, so extra axes could turn today's true into false for proper triangles near each other. They would also cost time on the common path. If both triangles have area, the function should return true exactly where it does now.

Rejecting triangles without area at the top is the other obvious option, but it has no good answer to return. Returning false would lose a real contact where a segment pierces a triangle, and returning true is the fault I am trying to remove. Judging the piece as the segment it is avoids that choice.

Recognising a triangle without area needs a tolerance. Corners on a slanted line rarely give a cross product of exactly zero, because rounding leaves a tiny vector with a meaningless direction. I compare the squared length of the cross product with the squared lengths of its factors, using a sine of 1e-5 as the limit, so the decision does not depend on the size of the triangle. Misjudging a thin sliver cannot invent a gap by itself, since separates always projects all three corners and the flag only decides which further axes are tried.

The same tolerance matters more when both pieces are segments. If they overlap on one slanted line, the cross product of their offset and direction is pure noise. Crossing that noise with the direction again gives an axis perpendicular to the line, on which both segments project to practically the same value. Rounding could then make the strict comparison report a gap between overlapping pieces. So a product that counts as parallel has to become exactly zero before it is used to build another axis.

With the new axes, the first example gets its answer from the longest edge of the first triangle, (-2, 0, 0). The first piece projects to [-4, 0] and the second to [-24, -20], so -20 is less than -4 and the result is false. In the second example, normal0 is (0, 0, 4) and the longest edge of the segment is (3, 3, 0), which gives the axis (-12, 12, 0). The triangle projects to [-24, 24] and the whole segment to -36, so the result is false there too.

The margin needs no separate treatment, because separates scales it by the length of whatever axis it receives. On (-12, 12, 0) the gap is 12 and the axis length is about 16.97, so the true distance is about 0.71. A margin of 1 gives a slack of about 16.97 and still counts the pair as overlapping, while a margin of 0.5 does not. The overlap code for shapes passes its own margin to this function, so this has to hold on the new axes as well.

TriangleOverlapsBox does not need new axes. A zero normal gives a plane offset and a reach of 0, so the plane test passes, and the box's face normals together with the products of edges and box axes are exactly the axes that a segment against a box requires. I want a short comment there that says so, because otherwise the next reader will wonder why only one of the two triangle tests treats this case. The top comment and the remark about zero axes also need to mention the new behaviour.

Tests should pin both examples, and the existing ones already run TrianglesOverlap in both argument orders, which suits the branches for one bad triangle. I would add parallel segments side by side, two distinct points, and a point beside a segment, all expected to be separate. Against those belong pairs that must still overlap: segments sharing a stretch of a slanted line, two equal points, and a segment piercing a proper triangle. One pair within the margin and one outside it complete the set.

@@ -3,7 +3,8 @@
  * along which their projections leave a gap. Each test returns false at the first such axis and
  * true once its whole list is used up, so dropping an axis can only add false overlaps. The axes
  * are left at whatever length the cross products give, since both sides of a comparison scale
- * alike. Comparisons are strict, which makes touching pieces overlap.
+ * alike. Comparisons are strict, which makes touching pieces overlap. A triangle whose corners lie
+ * on one line or in one point is judged as that segment or point.
  */
 #include "engine/physics/detail/separating_axis.h"
 
@@ -18,6 +19,29 @@
     float min;
     float max;
 };
+
+// Sine of the angle below which two vectors count as parallel. It sits well above float rounding.
+constexpr float kParallelSine = 1e-5f;
+
+// Cross product that is exactly zero for vectors that are parallel up to rounding. What rounding
+// leaves of such a product has no meaningful direction and must not be built upon.
+Vector3 CrossUnlessParallel(Vector3 a, Vector3 b) {
+    const Vector3 cross = Vector3::Cross(a, b);
+    const float limit = kParallelSine * kParallelSine * a.SqrMagnitude() * b.SqrMagnitude();
+    return cross.SqrMagnitude() > limit ? cross : Vector3::Zero();
+}
+
+// Whether a triangle with these two edges has its corners on one line or in one point.
+bool HasNoArea(Vector3 edge0, Vector3 edge1) {
+    return CrossUnlessParallel(edge0, edge1) == Vector3::Zero();
+}
+
+// For corners on one line this edge spans all three; for corners in one point it is zero.
+Vector3 LongestEdge(const Vector3 (&edges)[3]) {
+    return *std::max_element(edges, edges + 3, [](const Vector3& a, const Vector3& b) {
+        return a.SqrMagnitude() < b.SqrMagnitude();
+    });
+}
 
 // Extent of a triangle along `axis`, in units of the axis length.
 Interval Project(Vector3 axis, Vector3 a, Vector3 b, Vector3 c) {
@@ -101,7 +125,8 @@
                              halfSize.z * std::fabs(normal.z);
     // All three corners project to the same value on the normal. Corners 4 out on each positive
     // axis give a normal of (16, 16, 16) and an offset of 64; a box of half size 1 reaches 48, so
-    // the plane misses it.
+    // the plane misses it. A triangle without area has a zero normal and passes; the box axes and
+    // the edge cross products are all that a segment or a point needs.
     if (std::fabs(planeOffset) > planeReach) {
         return false;
     }
@@ -125,6 +150,10 @@
     const Vector3 edges1[3] = {b1 - a1, c1 - b1, a1 - c1};
     const Vector3 normal0 = Vector3::Cross(edges0[0], edges0[1]);
     const Vector3 normal1 = Vector3::Cross(edges1[0], edges1[1]);
+    // These only decide which axes are tried at the end. Every axis still projects all three
+    // corners, so taking a thin sliver for a segment does not shrink it.
+    const bool noArea0 = HasNoArea(edges0[0], edges0[1]);
+    const bool noArea1 = HasNoArea(edges1[0], edges1[1]);
 
     const auto separates = [&](Vector3 axis) {
         const Interval first = Project(axis, a0, b0, c0);
@@ -134,7 +163,8 @@
         // square root is saved.
         const float slack = margin > 0.0f ? margin * axis.Magnitude() : 0.0f;
         // A zero axis, from parallel edges or a triangle without area, projects everything to 0
-        // and so never separates.
+        // and so never separates. The axes that a triangle without area loses this way are
+        // replaced at the end.
         return first.max + slack < second.min || second.max + slack < first.min;
     };
     if (separates(normal0) || separates(normal1)) {
@@ -159,6 +189,43 @@
             return false;
         }
     }
+    if (!noArea0 && !noArea1) {
+        return true;
+    }
+
+    // From here on at least one piece is a segment along its longest edge, or a point if that
+    // edge is zero.
+    const Vector3 along0 = LongestEdge(edges0);
+    const Vector3 along1 = LongestEdge(edges1);
+    // A segment in the plane of a proper triangle has no normal of its own, so its in-plane
+    // normal is built from the triangle's.
+    if (!noArea1) {
+        return !separates(Vector3::Cross(normal1, along0));
+    }
+    if (!noArea0) {
+        return !separates(Vector3::Cross(normal0, along1));
+    }
+
+    const Vector3 sharedNormal = CrossUnlessParallel(along0, along1);
+    const Vector3 offset = a1 - a0;
+    const Vector3 segmentAxes[7] = {
+        // Segments on one line part along it.
+        along0,
+        along1,
+        // Segments that span a plane part along their normals in that plane.
+        Vector3::Cross(sharedNormal, along0),
+        Vector3::Cross(sharedNormal, along1),
+        // Parallel segments, or a segment and a point, part across the line, towards the other.
+        Vector3::Cross(along0, CrossUnlessParallel(offset, along0)),
+        Vector3::Cross(along1, CrossUnlessParallel(offset, along1)),
+        // Two points have nothing but the offset between them.
+        offset,
+    };
+    for (const Vector3& axis : segmentAxes) {
+        if (separates(axis)) {
+            return false;
+        }
+    }
     return true;
 }
 
